The menu walk covers the turned screen far more thinly than the upright one. The relaunch that comes up in orientation 3 goes straight from the splash to the options, so no other main menu entry, and neither the stage nor its missions, is tried by touch on a launch that starts turned. A tap that misses its row there would go unnoticed. The relaunch should visit the same main menu entries and the same stage as the upright walk, with the same checks, and keep its own screenshots beside the upright ones. The screen should still be turned afterwards. The upright walk keeps its checks and screenshot names.

The upright part of this test opens seven entries of the main menu one after another (play, trick book, options, statistics, achievements, about and help), takes a screenshot of each and goes back. Later it opens the play screen again, compares stage 0's row with `isStageAvailable(0)`, enters the stage if its row is enabled, and compares mission 0's row with `isMissionAvailable(0)`. All of this happens on a new player's documents, before the walk toggles any option.

The relaunch on the same documents is much shorter. It passes the splash, stores the orientation in `relaunchTurned`, and its next step is a tap on the options entry. The expected orientation is 3, so this is a launch that starts turned, yet the first screen it opens is also the one it needs for its option checks. The other six entries and the stage are not opened between the splash and that point.

This matters because a tap's coordinates depend on the orientation. `Walk::toView` maps a game point (x, y) to (h - y, x) in orientation 1 and to (y, w - x) in orientation 3. On a 480 by 320 landscape screen, the point (100, 200) is touched at (120, 100) when upright and at (200, 380) when turned. A row that reacts properly to the first touch says little about the second, and the rows of the play screen or the help screen are probably laid out differently from those of the options.

The cause of the gap is structural. The entries table, its loop and the stage steps are written inside the lambda of the first walk, so the second walk can only repeat them by copying about fifty lines. I prefer to move both sequences into two functions beside the other helpers, `walkEntries` and `walkStage`, and to call them from both walks. A copy would drift: an entry added to one table would quietly be missing from the other.

I also consider a separate test for the turned walk. It would have to reach orientation 3 first, by toggling the screen option in one run and launching again in another. This test already does that, and its second launch is exactly the situation I want. Extending it costs a few more screens in an existing run instead of two extra runs of the game.

Both functions take the walk, the screenshot folder and a prefix for the file names, and both answer a bool. False means that the walk cannot go on, which matches how `tapClick`, `tap` and `back` already report failure. The callers then return from their lambda, just as the inline steps do now.

The bool result forces one adjustment. The stage steps use `ASSERT_NE` for the stage row and for mission 0's row, and that macro needs a function returning void. In `walkStage` each becomes an `EXPECT_NE` followed by a null test that returns false. The outcome is the same: the test fails, the mission row keeps its message, the null pointer is not dereferenced and the walk ends there.

The branch for an unavailable stage has to survive as well. Today, if the stage row is disabled, the walk prints that the missions are not walked and goes back to the main menu. `walkStage` prints the same line and answers the result of `back(Game3d::MENU_MAIN)`. If the stage is enabled, it goes back twice, first to `MENU_STAGES` and then to `MENU_MAIN`. Either way a true result means that the main menu is showing, which is what the next step of both walks relies on.

The prefix keeps the screenshots apart, since both walks share one `shots` folder. The upright walk passes an empty string, so the play screen is still written as 15.png and the stage as stage-0.png. The relaunch passes "turned-" and writes turned-15.png and turned-stage-0.png. Without the prefix the second walk would overwrite the upright pictures with turned ones.

The position within the relaunch matters too. The new steps come right after `relaunchTurned` is stored and before the options are opened, because the relaunch turns the screen back to 1 further on. Walking the entries first and the stage second also repeats the order of the upright walk, so the play screen has already been visited once when the stage is tapped in both cases. The relaunch then continues from the main menu with the tap on the options entry as before.

I want to be sure that the second walk is turned for its whole length and not merely at its start. For that I read the orientation again once both functions have succeeded, into `turnedAfterWalk`, and expect 3. It starts at -1, so a relaunch that stops halfway fails this check as well as the one that reported the missing step. I do not check the orientation on each individual screen, because the two readings on the main menu already bracket the walk.

As a concrete comparison, suppose the help entry, menu 20, does not react to a touch in orientation 3. Under the present lines the relaunch reads orientation 3, opens the options and carries on, and nothing in it notices the dead entry. With the new steps, `walkEntries` reaches menu 20 last, `tapClick` answers false after its wait with the failure that the menu never came, and `turnedAfterWalk` stays at -1. If the entry works, the relaunch writes turned-20.png, returns to the main menu and goes on to the stage.

The checks on the stored options must not be disturbed by the longer relaunch. The new steps open the options screen once as one of the entries, but they only open it and go back, so no option is toggled there. The comparisons of `relaunchTexts` with the expected texts and of `relaunchOptions` with 0, 0, 0 and 3 stay as they are. If the extra visits did change a stored option, those comparisons would show it, which is a useful side effect.

Two comments need to follow the change. The description at the top speaks of a relaunch that comes up turned and is turned back, and the comment above the second launch lists the stored options, their texts and the turned screen. Both should say that the entries and the stage are walked again while turned. I leave the list drags and the trick book's choice to the upright walk, since the aim here is the taps on the entries and on the stage.

@@ -3,7 +3,8 @@
 // back, a stage and its missions, each option toggled (its text changes; the
 // options store keeps the values for the next launch, whose texts show
 // them), the screen turned to orientation 3 with the taps still landing, a
-// relaunch that comes up turned and is turned back, and the full game's
+// relaunch that comes up turned, has the entries and the stage walked again
+// while turned and is then turned back, and the full game's
 // store link. The walk's own script is kept for the screenshots. To look at
 // the walk's screens, name a folder in VX_MENU_WALK_SHOTS.
 #include <gtest/gtest.h>
@@ -85,6 +86,61 @@
     return dir;
 }
 
+// From the main menu each entry that leads to a screen, and back, in the
+// orientation the game is in; each screen is dumped under its menu's number
+// after `prefix`. False when the walk cannot go on.
+bool walkEntries(Walk& w, const std::filesystem::path& shots, const std::string& prefix) {
+    const std::pair<int32_t, const char*> entries[] = {
+        {Game3d::MENU_STAGES, "play"},
+        {Game3d::MENU_TRICK_BOOK_TILED, "trick book"},
+        {MENU_OPTIONS, "options"},
+        {MENU_STATISTICS, "statistics"},
+        {MENU_ACHIEVEMENTS, "achievements"},
+        {MENU_ABOUT, "about"},
+        {MENU_HELP, "help"},
+    };
+    for (auto [menu, what] : entries) {
+        if (!w.tapClick(actionWord(ACTION_PUSH, menu), menu, what)) {
+            return false;
+        }
+        w.dump(shots / (prefix + std::to_string(menu) + ".png"));
+        if (!w.back(Game3d::MENU_MAIN)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From the main menu a stage and its missions, and back: the stage's row is
+// enabled exactly while the stage is available (condition 17), mission 0's
+// row exactly while that mission is. False when the walk cannot go on.
+bool walkStage(Walk& w, const std::filesystem::path& shots, const std::string& prefix) {
+    if (!w.tapClick(actionWord(ACTION_PUSH, Game3d::MENU_STAGES), Game3d::MENU_STAGES, "play")) {
+        return false;
+    }
+    const WidgetRef stageRow = w.byClick(actionWord(ACTION_PUSH, MENU_STAGE_0));
+    EXPECT_NE(stageRow, nullptr);
+    if (stageRow == nullptr) {
+        return false;
+    }
+    EXPECT_EQ(stageRow->isEnabled(), w.game()->isStageAvailable(0));
+    if (!stageRow->isEnabled()) {
+        std::printf("stage 0 is not available yet: its missions are not walked\n");
+        return w.back(Game3d::MENU_MAIN);
+    }
+    if (!w.tap(stageRow, MENU_STAGE_0, "stage 0")) {
+        return false;
+    }
+    w.dump(shots / (prefix + "stage-0.png"));
+    const WidgetRef mission = w.byClick(actionWord(25, 0));
+    EXPECT_NE(mission, nullptr) << "mission 0's row";
+    if (mission == nullptr) {
+        return false;
+    }
+    EXPECT_EQ(mission->isEnabled(), w.game()->isMissionAvailable(0));
+    return w.back(Game3d::MENU_STAGES) && w.back(Game3d::MENU_MAIN);
+}
+
 TEST(MenuWalk, EveryMainMenuEntryAndBackTheOptionsAndTheStoreLinkByTouchAlone) {
     ShellDirs dirs;
     copyGameBundle(dirs);
@@ -107,24 +163,8 @@
             ASSERT_NE(jukebox, nullptr);
             EXPECT_FALSE(jukebox->isVisible());
             EXPECT_EQ(w.game()->getGuiRoot()->findByWidgetType(WT_JUKEBOX_BADGE), nullptr);
-            // Each entry that leads to a screen, and back.
-            const std::pair<int32_t, const char*> entries[] = {
-                {Game3d::MENU_STAGES, "play"},
-                {Game3d::MENU_TRICK_BOOK_TILED, "trick book"},
-                {MENU_OPTIONS, "options"},
-                {MENU_STATISTICS, "statistics"},
-                {MENU_ACHIEVEMENTS, "achievements"},
-                {MENU_ABOUT, "about"},
-                {MENU_HELP, "help"},
-            };
-            for (auto [menu, what] : entries) {
-                if (!w.tapClick(actionWord(ACTION_PUSH, menu), menu, what)) {
-                    return;
-                }
-                w.dump(shots / (std::to_string(menu) + ".png"));
-                if (!w.back(Game3d::MENU_MAIN)) {
-                    return;
-                }
+            if (!walkEntries(w, shots, "")) {
+                return;
             }
             // Statistics and achievements: a drag scrolls the list; an
             // achievement tapped shows its text in the big line.
@@ -181,30 +221,7 @@
             if (!w.back(Game3d::MENU_MAIN)) {
                 return;
             }
-            // A stage and its missions: the stage's row is enabled exactly
-            // while the stage is available (condition 17).
-            if (!w.tapClick(actionWord(ACTION_PUSH, Game3d::MENU_STAGES), Game3d::MENU_STAGES,
-                            "play")) {
-                return;
-            }
-            const WidgetRef stageRow = w.byClick(actionWord(ACTION_PUSH, MENU_STAGE_0));
-            ASSERT_NE(stageRow, nullptr);
-            EXPECT_EQ(stageRow->isEnabled(), w.game()->isStageAvailable(0));
-            if (stageRow->isEnabled()) {
-                if (!w.tap(stageRow, MENU_STAGE_0, "stage 0")) {
-                    return;
-                }
-                w.dump(shots / "stage-0.png");
-                const WidgetRef mission = w.byClick(actionWord(25, 0));
-                ASSERT_NE(mission, nullptr) << "mission 0's row";
-                EXPECT_EQ(mission->isEnabled(), w.game()->isMissionAvailable(0));
-                if (!w.back(Game3d::MENU_STAGES)) {
-                    return;
-                }
-            } else {
-                std::printf("stage 0 is not available yet: its missions are not walked\n");
-            }
-            if (!w.back(Game3d::MENU_MAIN)) {
+            if (!walkStage(w, shots, "")) {
                 return;
             }
             // Each option toggled: its text changes.
@@ -264,11 +281,12 @@
         EXPECT_TRUE(shown) << "menu " << m;
     }
 
-    // The next launch on the same documents: the stored options, their texts
-    // and the turned screen; turned back to 1 it is upright again.
+    // The next launch on the same documents: the turned screen, on which the
+    // entries and the stage are walked as they were upright, the stored
+    // options and their texts; turned back to 1 it is upright again.
     std::vector<std::string> relaunchTexts;
     std::vector<int32_t> relaunchOptions;
-    int32_t relaunchTurned = -1, turnedBack = -1;
+    int32_t relaunchTurned = -1, turnedAfterWalk = -1, turnedBack = -1;
     Walk again;
     EXPECT_EQ(
         again.run(
@@ -278,6 +296,10 @@
                     return;
                 }
                 relaunchTurned = w.game()->getLogicalScreenOrientation();
+                if (!walkEntries(w, shots, "turned-") || !walkStage(w, shots, "turned-")) {
+                    return;
+                }
+                turnedAfterWalk = w.game()->getLogicalScreenOrientation();
                 if (!w.tapClick(actionWord(ACTION_PUSH, MENU_OPTIONS), MENU_OPTIONS, "options")) {
                     return;
                 }
@@ -293,6 +315,7 @@
             }),
         0);
     EXPECT_EQ(relaunchTurned, 3);
+    EXPECT_EQ(turnedAfterWalk, 3) << "the entries and the stage walked while turned";
     EXPECT_EQ(relaunchTexts, want);
     EXPECT_EQ(relaunchOptions, (std::vector<int32_t>{0, 0, 0, 3}));
     EXPECT_EQ(turnedBack, 1);
